`tob_eth_server_init` and `tob_eth_client_init` hand the socket's number back as an `int32_t`, but the system's number can be wider than that. Today such a number is cut to 32 bits and the init still returns 0. The application then holds a handle that does not name its socket, while that socket stays open and keeps its place among the host sockets. An init whose socket number does not fit a handle should fail with its usual code, -3 for the server and -1 for the client, leave `*sock` unwritten, close the socket and free its place.

Both inits end the same way. Once the socket is open they call `registry().add`, then write `*sock` with a `static_cast<int32_t>` of the descriptor and return 0. The socket's own type is `SocketHandle`, an `intptr_t` chosen so that it can hold either a POSIX descriptor or a Winsock `SOCKET`. In a 64-bit build it is therefore twice as wide as the handle. The cast never checks whether the value survives, so the inits report success for a number that may have lost its upper half.

The registry keeps the full `SocketHandle` in its `Entry`, so the stored number and the handle in the application's hands differ as soon as the cast loses anything. The comment at the top of the file promises that only handles the inits returned are accepted and that any other value gives -1. In this case the handle the init returned is itself one of those other values, and the promise is broken from the first call.

Take a socket numbered 4294967392, which is 0x100000060. At present the client init registers 4294967392, stores 96 in `*sock` and returns 0. A later `tob_eth_send` with 96 probably finds no entry and gives -1, although the connection is healthy. If another open host socket happens to be number 96, the data goes to that peer instead. With the new check, the init closes 4294967392, leaves `*sock` alone and returns -1.

A second value shows why the sign matters too. Socket 2147483652 is 0x80000004, and the cast turns it into -2147483644. The calls that take a handle treat a negative one as invalid, so the application could neither use nor close that socket, and its slot would stay taken until the process ends. With the new check the server init returns -3 for it and the slot is free again.

The test belongs in `add`, because that is the point where a descriptor becomes a handle, and both inits go through it. I make `add` return a `bool` and store the handle itself, so the range check and the cast sit next to each other and no init can do one without the other. `std::in_range<int32_t>` from `<utility>` expresses the check directly, and the code base already relies on it for wire fields. I also test `fd < 0`, because in a 32-bit build `intptr_t` is as wide as the handle and a large `SOCKET` would show up as a negative number that `in_range` accepts.

The alternative the code suggests is to stop using the descriptor's number and hand out small numbers from the registry. That would remove the width problem altogether, but the file states that a handle is the descriptor's number, and applications may depend on that, for instance by passing the handle to a system call. Changing the meaning of every handle to cover a rare number is a poor trade. Looking entries up by the low 32 bits is no better, because two sockets could then share one handle.

A refused number gives each init another failure exit, and that exit has to give back the reserved slot just as the failed connect or accept does. Today each init calls `registry().cancel()` by hand on its one failure path. Rather than repeat that call, I put the slot in a small scoped object, `SlotReservation`, modelled on the way `SocketUse` wraps one use of a handle. Its constructor reserves, its destructor cancels, and `keep` passes the slot to the socket. The inits then simply return on failure.

The order inside `add` has to change with that. Today `--pending_` comes before `push_back`. If `push_back` threw in that order, the count would already be lowered and the destructor would lower it a second time, which for an unsigned count of zero means wrapping around. So I append the entry first and lower `pending_` afterwards, which leaves exactly one owner of the slot at every moment. Such an exception still leaves the socket open, as it does today; that is a separate matter from the number's width.

`keep` is also where the refused socket is closed. By then the connection is established, so leaving it open would keep the peer waiting on a socket that nobody can name. `platform::socket_close` takes its argument by reference and resets it, so `keep` takes `fd` by value and closes its own copy, which also lets `tob_eth_client_init` keep its `const SocketHandle s`. The socket was never in the registry, so no other thread can be using it and no shutdown is needed first.

For callers, everything that works today stays the same. A number that fits is registered and returned exactly as before, with 0 as the result. A full registry, a failed connect and a failed accept give the codes they give now. Only the case that used to return 0 with a useless handle changes, and it uses the existing failure codes because an application already has to handle those. `*sock` is written only after the number has passed the check, so a failed init leaves the caller's variable as it was.

The refusal itself is hard to trigger from a test through the exports. POSIX descriptors are small `int` values, and on Windows the system chooses the number. What a test can pin down is the slot accounting that now runs through the destructor. Calling `tob_eth_client_init` with a bad address more times than there are slots, and then connecting normally, should still succeed; a missed cancel would make that last call return -1.

The other direction deserves the same care. After a successful init the slot must not be given back when the init returns, which is why `keep` clears `held_`. The existing tests that fill the registry, expect the next init to fail, close one handle and go on probably cover this already, since a cancel too many would distort the count they depend on. I would run those first, then the repeated-failure case.

@@ -4,8 +4,12 @@
 // own descriptors, a controller link's socket, a closed handle) gives -1 and is left untouched.
 // A close shuts the socket down first, so a call blocked on it in another thread returns, and
 // frees the descriptor only once no call uses it any more.
+// The system's socket number can be wider than the i32 that carries a handle. A socket whose
+// number does not fit is closed again and its init fails: cut to 32 bits, the number would name
+// no host socket, or another one.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_api/export_prelude.h"
@@ -44,10 +48,16 @@
         platform::Guard guard(lock_);
         --pending_;
     }
-    void add(SocketHandle fd) {
-        platform::Guard guard(lock_);
-        --pending_;
+    // Fills a reserved slot with an open socket and stores the socket's handle; false when the
+    // socket's number does not fit a handle: nothing is stored and the slot stays reserved.
+    bool add(SocketHandle fd, int32_t* sock) {
+        // A number too wide for a 32-bit SocketHandle shows as a negative one.
+        if (fd < 0 || !std::in_range<int32_t>(fd)) return false;
+        platform::Guard guard(lock_);
         open_.push_back(Entry{fd, 0, false});
+        --pending_;  // after the entry is in: until then the slot is the reservation's to give back
+        *sock = static_cast<int32_t>(fd);
+        return true;
     }
     // The descriptor of an open handle, marked in use until release(); kNoSocket otherwise.
     SocketHandle acquire(int32_t sock) {
@@ -103,6 +113,33 @@
     return r;
 }
 
+// A slot held while an init opens its socket. keep() passes the slot to the socket; a slot that
+// was not passed on goes back to the registry when the init returns.
+class SlotReservation {
+public:
+    SlotReservation() : held_(registry().reserve()) {}
+    ~SlotReservation() {
+        if (held_) registry().cancel();
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    // False when every slot was taken.
+    bool held() const { return held_; }
+    // Registers the open socket and stores its handle. A socket whose number does not fit a
+    // handle is closed instead: false, with *sock as it was.
+    bool keep(SocketHandle fd, int32_t* sock) {
+        if (!registry().add(fd, sock)) {
+            platform::socket_close(fd);
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool held_;
+};
+
 // One use of an open handle: the descriptor, or kNoSocket for a handle the registry does not hold.
 class SocketUse {
 public:
@@ -122,31 +159,26 @@
 
 MH_API int32_t tob_eth_server_init(uint16_t port, int32_t* sock) {
     if (sock == nullptr) return kStartFailed;
-    if (!registry().reserve()) return kAcceptFailed;
+    SlotReservation slot;
+    if (!slot.held()) return kAcceptFailed;
     const std::string address = mh::platform::environment_value(kServerAddressVariable);
     SocketHandle listener = mh::platform::tcp_listen(address.empty() ? nullptr : address.c_str(), port, kListenBacklog);
     SocketHandle client = kNoSocket;
     if (listener != kNoSocket) client = mh::platform::tcp_accept(listener, mh::platform::kInfinite, nullptr);
     mh::platform::socket_close(listener);
-    if (client == kNoSocket) {
-        registry().cancel();
-        return kAcceptFailed;
-    }
-    registry().add(client);
-    *sock = static_cast<int32_t>(client);  // the socket number the header hands back as an i32
+    if (client == kNoSocket) return kAcceptFailed;
+    // The header hands the socket number back as an i32; a number that does not fit is refused.
+    if (!slot.keep(client, sock)) return kAcceptFailed;
     return 0;
 }
 
 MH_API int32_t tob_eth_client_init(const char* ip, uint16_t port, int32_t* sock) {
     if (ip == nullptr || sock == nullptr) return kSocketError;
-    if (!registry().reserve()) return kSocketError;
+    SlotReservation slot;
+    if (!slot.held()) return kSocketError;
     const SocketHandle s = mh::platform::tcp_connect(ip, port, mh::platform::kInfinite);
-    if (s == kNoSocket) {
-        registry().cancel();
-        return kSocketError;
-    }
-    registry().add(s);
-    *sock = static_cast<int32_t>(s);
+    if (s == kNoSocket) return kSocketError;
+    if (!slot.keep(s, sock)) return kSocketError;
     return 0;
 }
 
